The tests for DrawCellTable can pass when a table is drawn wrongly. A table turned half round, with both its rows and its columns reversed, fills the same two cells as a correct one, so the first test accepts it. The test of numbers too wide for their cells accepts a drawing that reads the wrong statistic, and it has no case for the maximum. Both tests should fail on such drawings, and the maximum should be covered too. Existing checks must stay, and the current drawing must still pass.

Both tests have the same kind of weakness: their input is too symmetric to tell a correct drawing from certain wrong ones. In the first test the samples sit in `count[0][0]` and `count[15][8]`, the two opposite corners of the 16 by 9 grid. In the second test one value goes into `mean`, `minimum`, `maximum` and `stdDev` alike, whatever statistic the case asks for.

The corners catch a drawing that reverses only the rows or only the columns, because the filled cells then move to the other two corners. If both are reversed, however, `[0][0]` lands on `[15][8]` and `[15][8]` lands on `[0][0]`. The set of filled cells is unchanged, so checks of which bands are filled cannot notice. A third filled cell at `[3][7]` breaks this symmetry, because a half turn sends it to `[12][1]`, which has no samples. By the labels in CellLabels.h, `[3][7]` is the cell of 1,600 rpm and 90 kPa, so the comment above the test has to name it as well.

I keep the two corners instead of replacing them, since they also exercise the outermost rows and columns. Moving one corner inwards would break the symmetry too, but it would give up a check at an edge. The third cell has the same count of 1 and the same default mean of 0 as the corners, so it should print the same text in its own band.

In the second test, filling all the grids was convenient, but it hides which grid is read. Take the minimum case with -1.7e308. If the drawing wrongly read `mean`, it would find -1.7e308 there as well and print the same text in the same band, and the case would pass. I therefore let each case carry a pointer to the `CellTable` member that holds its statistic, and store the value only there. The other grids keep their default of 0.

That alone is not enough, because a drawing that read the wrong grid would then print a zero, which is also yellow and also fits within the cell. The test needs to know that the number drawn depends on the chosen grid. So after the existing checks I set that one element back to 0, draw again with the same look and require a different canvas. In the minimum case, a drawing that read `mean` would see 0 both times and produce equal images, so the new check fails. The present drawing shows the compact form of -1.7e308 the first time and a plain zero the second, so the images differ.

An alternative would be to compare against an expected string or picture for the compact form. That would tie this test to an exact notation and font, while its purpose is only that the right number stays in its cell. Comparing two drawings of the same table avoids this. The order matters as well: the drawing with the large value comes first, on a fresh `DrawingArea`, so the yellow counted by the band checks cannot be left over from the zero drawing. `canvas` is a `QImage` copy, so the second drawing does not alter it.

The maximum was missing from the cases even though its grid was being filled. I add it with 1.7e308, the same magnitude as the minimum without the sign. Its text should be no harder to fit than the negative one that already passes. The count stays at 2 for every case, because a standard deviation needs at least two samples before it is shown. `CellLook` gets a local constant so that both drawings use the same statistic and the same uncoloured look.

What should be pinned down is that three cells with no half-turn symmetry come out in their own bands, and that for the mean, minimum, maximum and standard deviation the canvas changes when that statistic's own grid changes. The existing checks on yellow keep their conditions, and the drawing code needs no change.

@@ -25,8 +25,8 @@
     return found;
 }
 
-// Drawn over a scrolled graph and a full legend; only the cells of 400 rpm and 20 kPa and of
-// 6,400 rpm and 100 kPa hold samples.
+// Drawn over a scrolled graph and a full legend; only the cells of 400 rpm and 20 kPa, of
+// 1,600 rpm and 90 kPa and of 6,400 rpm and 100 kPa hold samples.
 TEST(DrawCellTable, ValuesAndNAInTheirBandsLabelsAtTheirEdgesLegendEmptied) {
     DrawingArea area;
     area.pbGraph.SetSize(640 * kTwipsPerPixel, 400 * kTwipsPerPixel);
@@ -39,9 +39,10 @@
     area.pbLegend.Box(0, 0, 1500, 1500, RGB(255, 0, 0), true);
     area.lngLegendLines = 4;
     CellTable table;
-    // Only the first row's first cell and the last row's last cell hold samples; every other band
-    // must show grey.
-    table.count[0][0] = table.count[15][8] = 1;
+    // Only three cells hold samples; every other band must show grey. The first row's first cell
+    // and the last row's last cell trade places when the table is turned half round, so the third
+    // cell is there to give such a drawing away: it would show yellow in [12][1] instead.
+    table.count[0][0] = table.count[3][7] = table.count[15][8] = 1;
     const DisplayColors colors;
     DrawCellTable(area, table, colors);
 
@@ -87,28 +88,30 @@
 // A number too wide for its cell shows in a compact form within the cell: the text of each
 // cell stays in its band, whatever the statistic.
 TEST(DrawCellTable, NumbersTooWideForTheirCellsStayInThem) {
-    // Each case pairs a statistic with a value whose full decimal form cannot fit a cell.
+    // Each case names a statistic, the grid that holds it and a value whose full decimal form
+    // cannot fit a cell.
     const struct {
         const char* what;
         CellStatistic statistic;
+        CellGrid<double> CellTable::*grid;
         double value;
     } cases[] = {
-        {"a mean near the largest double", CellStatistic::Mean, 1e308},
-        {"a negative minimum", CellStatistic::Minimum, -1.7e308},
-        {"a spread", CellStatistic::StdDev, 4e307},
+        {"a mean near the largest double", CellStatistic::Mean, &CellTable::mean, 1e308},
+        {"a negative minimum", CellStatistic::Minimum, &CellTable::minimum, -1.7e308},
+        {"a huge maximum", CellStatistic::Maximum, &CellTable::maximum, 1.7e308},
+        {"a spread", CellStatistic::StdDev, &CellTable::stdDev, 4e307},
     };
     for (const auto& c : cases) {
         DrawingArea area;
         area.pbGraph.SetSize(537 * kTwipsPerPixel, 289 * kTwipsPerPixel);
         CellTable table;
-        // Every statistic grid gets the value in cell [4][4], so whichever statistic is chosen
-        // reads it.
-        for (auto* grid : {&table.mean, &table.minimum, &table.maximum, &table.stdDev})
-            (*grid)[4][4] = c.value;
-        // A count of 2 marks the cell as holding samples, as the filled cells of the first test
-        // do.
+        // Only the chosen statistic's grid gets the value in cell [4][4]; the others hold 0
+        // there, so a drawing that reads the wrong grid does not find it.
+        (table.*c.grid)[4][4] = c.value;
+        // A count of 2 marks the cell as holding samples, enough for a standard deviation too.
         table.count[4][4] = 2;
-        DrawCellTable(area, table, DisplayColors{}, {{c.statistic, 1}, false});
+        const CellLook look{{c.statistic, 1}, false};
+        DrawCellTable(area, table, DisplayColors{}, look);
         const QImage canvas = area.pbGraphContents.image();
         // Unlike the first test, the grid height is taken from the container, less 300 twips.
         const double H = area.pbGraphContainer.Height() - 300, h = H / 16,
@@ -121,6 +124,11 @@
         EXPECT_GT(yellow, 0) << c.what;
         // All yellow on the canvas must fall within that one band.
         EXPECT_EQ(CountPixels(canvas, band, RGB(255, 255, 0)), yellow) << c.what;
+        // With 0 in the chosen grid as well, the cell must look different: what it showed above
+        // was the value of its own statistic.
+        (table.*c.grid)[4][4] = 0;
+        DrawCellTable(area, table, DisplayColors{}, look);
+        EXPECT_NE(area.pbGraphContents.image(), canvas) << c.what;
     }
 }
 
